The replacement layer index tests compare only the layer number and path that end up in a row. Two layers of one name that share a number in one file therefore look alike, and a wrong pick between them passes. The bulk case also never puts "arm" or "Arm " into a file, and it looks items up only by names of the "Rig:" form. Please make the tests pin which layer of which file is picked, show that list order decides rather than path or layer number, and have the bulk case cover near-identical names, whole names and host layer numbers.

The tests hold the index to a simple definition: whatever a walk over the files finds first, the index must find too. expect_same fills one row through walk_files and another through match_item, then compares the found flag, the layer number and the path. That is the right idea, but a row is a reduced view of the pick. It carries a number and a string, not the identity of the layer that was chosen.

The reduction matters when a file has two layers with the same name and the same number. Take a file twin.lwo with layer(2, "Arm") twice. The walk stops at the first and gives layer 2 and path "twin.lwo". An index that wrongly kept the second would also give layer 2 and "twin.lwo", so every comparison in expect_same would hold. The bulk case draws numbers with random() % 100, so it can produce such a pair by chance and would say nothing about it.

The index itself has more to offer than the row. LayerIndex maps each name to a LayerPick, which holds a pointer to the file and a pointer to the layer, and its header says that these point into the files it was built from. Comparing those pointers with the addresses of the elements in the vector settles the question exactly, whatever numbers the layers carry.

So I want a helper, expect_first_picks, that goes through the files in list order and remembers the names it has met in a std::set. The first time a name turns up, the current file and layer are by definition the right pick, and the index entry must point at exactly those two objects. Later layers of the same name are passed over. At the end the number of entries must equal the number of distinct names, which catches an index that holds names no file has.

I considered comparing names and numbers through the pointers instead of the addresses, but that would bring back the same blind spot. I also considered making walk_files return a pick, so that rows and picks share one definition. That would reshape a reference that works, and the helper needs only the order of first appearance. Keeping the two separate also means that the row checks and the pick checks do not lean on the same loop.

The helper must not dereference a missing entry. If a name is absent, it reports that with ADD_FAILURE and goes on to the next layer, so one gap does not hide the others or crash the test. I keep it to file lists whose layers all have names. Whether an empty name gets an entry is not something the header settles clearly enough for me to assert, so I leave that question out.

The second gap is order. In the hand-written case, b.lwo comes before c.lwo, its first Wheel has number 0 against 2 in c.lwo, and its Door has 3 against 7. For these names list order, path order and number order all agree, so the case cannot tell which of them decides. I want a small case where they disagree: z.lwo first, with Wheel layers 9 and 1, then a.lwo with Wheel layer 0.

For that list, "Car:Wheel" must give layer 9 from "z.lwo". An index that preferred the lowest number or the earliest path would give layer 0 from "a.lwo" instead. With the same two files in reverse order, the answer must become layer 0 from "a.lwo". Stating both sets of values outright, besides the agreement with the walk, means the case does not depend on the walk being right.

The third gap is in the bulk case. The names list has eight entries, but layers draw from it with random() % 6, so only the first six ever reach a file. "arm" and "Arm " are looked up, yet they exist nowhere, and they can only show that a missing name is not found. They never show that "Arm", "arm" and "Arm " each keep their own pick when all of them may be present. Drawing over names.size() closes that.

Once every listed name can be drawn, the case still needs a name that is certainly missing, because its comment promises one. I look up "Rig:Fin" separately and expect layer -1, since "Fin" is not in the list at all. That keeps the check on misses and makes it explicit, rather than leaving it as a side effect of a range that is two short.

The bulk case also reaches items in only one way, through "Rig:" followed by the name. A look-up can also rest on the whole name or on the host's layer number, as the description of item_layer_key says. So each name is looked up a second time as the whole name of a mesh with layer number 0, and one mesh numbered 3 goes through the "Layer3" name, which now joins the list. For "Rig:Arm " the trailing blank probably means that the key falls back to the host's number. I assert no key for it, because walk and index derive the key from the same function and only have to agree.

The bulk loop repeats the comparisons of expect_same by hand, because it wants one index for all its look-ups and expect_same builds its own. I split expect_same so that a second form takes an index already built from the files, and the two-argument form passes a fresh one to it. Existing calls keep working, including those that pass an empty list. The bulk case then also checks that match_item leaves result false, which its own loop leaves out. SCOPED_TRACE keeps the name in any failure message.

One thing to watch is lifetime, since an index must not outlive the files it points into. In the two-argument form the temporary index lives until the call returns, and the row holds its own copy of the path. The reversed list is a separate vector that gets its own index, so no pointers cross between the two lists. The picks are only compared while the vector they came from is in scope and unchanged, so the addresses stay meaningful. The only extra header needed is set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
   return false;
 }
 
+// Expects the index to hold each layer name of the files once, with the very
+// file and layer where the name first turns up.  Compares addresses, as two
+// layers of one name may share a number too.
+void expect_first_picks(const qb::replace::LayerIndex &index, const std::vector<qb::LwoFile> &files) {
+  std::set<std::string> seen;
+  for (const qb::LwoFile &file : files) {
+    for (const qb::LwoLayer &layer : file.layers) {
+      if (!seen.insert(layer.name).second) continue;
+      const auto found = index.first.find(layer.name);
+      if (found == index.first.end()) {
+        ADD_FAILURE() << "no pick for " << layer.name;
+        continue;
+      }
+      EXPECT_EQ(found->second.file, &file) << layer.name;
+      EXPECT_EQ(found->second.layer, &layer) << layer.name;
+    }
+  }
+  EXPECT_EQ(index.first.size(), seen.size());
+}
+
 class ReplaceLayerIndex : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host.fetch()); }
@@ -49,10 +70,15 @@
   // Matches the item through the index and through the walk, expects both to
   // agree, and gives the indexed row.
   qb::replace::ReplaceRow expect_same(LWItemID item, const std::vector<qb::LwoFile> &files) {
+    return expect_same(item, files, qb::replace::index_layers(files));
+  }
+  // The same with an index already built from those files, as a run has it.
+  qb::replace::ReplaceRow expect_same(LWItemID item, const std::vector<qb::LwoFile> &files,
+                                      const qb::replace::LayerIndex &index) {
     qb::replace::ReplaceRow walked, indexed;
     walked.item = indexed.item = item;
     const bool walk_found = walk_files(walked, files);
-    EXPECT_EQ(qb::replace::match_item(indexed, qb::replace::index_layers(files)), walk_found);
+    EXPECT_EQ(qb::replace::match_item(indexed, index), walk_found);
     EXPECT_EQ(indexed.layer, walked.layer);
     EXPECT_EQ(indexed.path, walked.path);
     EXPECT_FALSE(indexed.result);
@@ -68,6 +94,7 @@
       file("b.lwo", {layer(0, "Wheel"), layer(3, "Door"), layer(5, "Wheel")}),
       file("c.lwo", {layer(2, "Wheel"), layer(7, "Door"), layer(8, "Roof"), layer(9, "Roof")}),
   };
+  expect_first_picks(qb::replace::index_layers(files), files);
   // Names compare byte for byte: "wheel" in a.lwo is not the Wheel.
   const struct {
     const char *item;
@@ -109,28 +136,64 @@
   EXPECT_EQ(expect_same(host.mesh("Car:wheel", "car.lwo"), {}).layer, -1);
 }
 
-// Many files of few names, so that most names repeat both within files and
-// across them; every name, and some that are missing, looked up both ways.
+// Layers of one name and one number in a file give equal rows, so the pick
+// itself is looked at: the first of them, in the files the index came from.
+TEST_F(ReplaceLayerIndex, PicksPointAtTheFirstOfLayersThatShareANumber) {
+  const std::vector<qb::LwoFile> files = {
+      file("twin.lwo", {layer(2, "Arm"), layer(2, "Arm")}),
+      file("late.lwo", {layer(2, "Arm"), layer(5, "Head"), layer(5, "Head")}),
+  };
+  const qb::replace::LayerIndex index = qb::replace::index_layers(files);
+  expect_first_picks(index, files);
+  ASSERT_EQ(index.first.count("Arm"), 1u);
+  EXPECT_EQ(index.first.at("Arm").file, &files[0]);
+  EXPECT_EQ(index.first.at("Arm").layer, &files[0].layers[0]);
+  ASSERT_EQ(index.first.count("Head"), 1u);
+  EXPECT_EQ(index.first.at("Head").file, &files[1]);
+  EXPECT_EQ(index.first.at("Head").layer, &files[1].layers[1]);
+}
+
+// Only the order of the list counts: here the first file has the later path,
+// and its first Wheel the highest number.
+TEST_F(ReplaceLayerIndex, ListOrderDecidesNotPathsOrNumbers) {
+  const std::vector<qb::LwoFile> files = {file("z.lwo", {layer(9, "Wheel"), layer(1, "Wheel")}),
+                                          file("a.lwo", {layer(0, "Wheel")})};
+  const std::vector<qb::LwoFile> reversed(files.rbegin(), files.rend());
+  const LWItemID wheel = host.mesh("Car:Wheel", "car.lwo");
+  const qb::replace::ReplaceRow forward = expect_same(wheel, files);
+  EXPECT_EQ(forward.layer, 9);
+  EXPECT_EQ(forward.path, "z.lwo");
+  const qb::replace::ReplaceRow backward = expect_same(wheel, reversed);
+  EXPECT_EQ(backward.layer, 0);
+  EXPECT_EQ(backward.path, "a.lwo");
+}
+
+// Many files of few names, some of them nearly the same, so that most names
+// repeat both within files and across them; every name, and one that is
+// missing, looked up both ways.
 TEST_F(ReplaceLayerIndex, AgreesWithTheWalkOnManyRepeatedNames) {
   std::mt19937 random(20261207);
-  const std::vector<std::string> names = {"Arm", "Leg", "Head", "Body", "Tail", "Wing", "arm", "Arm "};
+  const std::vector<std::string> names = {"Arm",  "Leg", "Head", "Body",  "Tail",
+                                          "Wing", "arm", "Arm ", "Layer3"};
   std::vector<qb::LwoFile> files;
   for (int f = 0; f < 40; ++f) {
     std::vector<qb::LwoLayer> layers;
     const int count = 1 + static_cast<int>(random() % 6);
-    for (int l = 0; l < count; ++l) layers.push_back(layer(random() % 100, names[random() % 6]));
+    for (int l = 0; l < count; ++l) layers.push_back(layer(random() % 100, names[random() % names.size()]));
     std::string path = "f";
     path.append(std::to_string(f)).append(".lwo");
     files.push_back(file(path, std::move(layers)));
   }
   const qb::replace::LayerIndex index = qb::replace::index_layers(files);
+  expect_first_picks(index, files);
   for (const std::string &name : names) {
-    qb::replace::ReplaceRow walked, indexed;
-    walked.item = indexed.item = host.mesh("Rig:" + name, "rig.lwo");
-    EXPECT_EQ(qb::replace::match_item(indexed, index), walk_files(walked, files)) << name;
-    EXPECT_EQ(indexed.layer, walked.layer) << name;
-    EXPECT_EQ(indexed.path, walked.path) << name;
+    SCOPED_TRACE(name);
+    expect_same(host.mesh("Rig:" + name, "rig.lwo"), files, index);
+    expect_same(host.mesh_layer(name, "rig.lwo", 0), files, index);
   }
+  // By the host's layer number, and a name that no file has.
+  expect_same(host.mesh_layer("Rig", "rig.lwo", 3), files, index);
+  EXPECT_EQ(expect_same(host.mesh("Rig:Fin", "rig.lwo"), files, index).layer, -1);
 }
 
 }  // namespace
